The pad file keeps one name per pad GUID, but saving or renaming a pad updates only the display name of the player who did it. When several gamepad players share a GUID, the others keep the old name, and the next profile save by one of them writes that old name back over the new one. A player who only shows a placeholder or the GUID-based fallback name can also replace a pad's real name when saving. Saving and renaming should leave every gamepad player on that pad showing the saved name, and a generic name should not displace a real one that another such player shows.

The root of the problem is a mismatch between how the file and the model store a pad's name. The pad file keys its records by GUID, so it has exactly one name for all pads of one model. The launcher model has one `pads.pad_name` entry per player. `lb_release_pad` already respects this, because it walks all eight players and its comment says that several of them may hold the same GUID. `lb_save_pad_profile` and `lb_rename_pad` do not: each ends by copying the name into `pad_name[index]` and nothing else.

The stale copy does more harm than a wrong label. Suppose players 0 and 1 both hold the GUID "0300aabb12345678" and both show "Arcade Pad". Player 0 renames the pad to "Living room". The file now has "Living room" as a custom name, and player 0 shows it, but player 1 still shows "Arcade Pad". When player 1 then saves the profile, `lb_pad_profile_name` picks "Arcade Pad" from the model. The file's custom flag is read as set and handed back, so the file ends up with "Arcade Pad" marked as the user's choice. The rename is lost.

The direct cure is to treat the name as a property of the pad and give it to each gamepad player on that GUID at the moment it is written. With that in place, the same rename leaves both players at "Living room". Player 1's later save writes "Living room" again, with the custom flag still set, and nothing is undone.

Sharing the name on its own would make another weakness worse. If player 1 shows "Gamepad" while player 0 shows "Living room", saving as player 1 today stores "Controller …12345678", because a placeholder makes `lb_pad_profile_name` fall back to the GUID. Once names are shared, that generic text would also overwrite player 0's label. Saving therefore has to look for a better name among the other holders before it settles for the fallback. In this example it finds "Living room", stores it and shows it for both players.

The generic case is wider than the placeholder. After a save with no better name, the display name itself becomes "Controller …12345678", which `lb_placeholder_name` does not recognise. I therefore compare the display name with the fallback built from the same GUID and treat a match as generic too. Otherwise a player who once saved without a name would keep pushing that text over a real name that another holder shows. If no holder has a better name, saving still goes through `lb_pad_profile_name`, so a lone player with a placeholder gets the same fallback as before.

The order of preference matters. The saving player's own real name comes first, and only when it is generic do I take the first other holder with a real one. A single player with a proper name thus stores exactly what is stored now. It also means that if two holders somehow show different real names, the one who saves wins, and both then agree with the file.

I considered putting this lookup inside `lb_pad_profile_name`. The PlayStation binding code calls that function directly, and the header describes it as the player's display name or the fallback of the player's GUID. Changing it would alter a documented result for a caller that has nothing to do with saving, so the lookup stays in `lb_save_pad_profile`. I also considered reading the stored name through `lum_pad_binds_name`. Preferring the file would let it override what the player sees on screen, whereas saving is meant to go from the model to the file.

Renaming has one case that a plain walk over gamepad players would break. `lb_rename_pad` takes the GUID straight from the settings and only requires it to be non-empty, while `lb_gamepad_guid` is null for a player who is not on a gamepad. If I updated only the players that `lb_gamepad_guid` matches, such a player could rename the pad and keep the old label. The sharing step therefore always includes the acting player's index and adds the other holders to it. A player on another GUID, or one who is not on a gamepad and did not start the rename, is left alone.

The test for "this player is on that pad" is now needed in three places, so it becomes one small function, and `lb_release_pad` uses it as well. The private copy of the GUID in `lb_release_pad` has to stay, because `launcher_model_set_source` clears the GUID of a player moved to the keyboard and the argument may point at that very string. The comparison still runs against the copy, and the order of the players is unchanged. The sharing step needs no such copy, since it writes only `pad_name`.

I leave the deadzone out of this. The file has one deadzone per GUID as well, but the settings keep one per player, and a player may well want a different value from someone else on the same model of pad. Saving keeps clamping the saving player's own value to 0 through 100 and does not touch anyone else's. A name only labels the pad, so sharing it does not change how anybody's game feels.

The text that is shared is the text that is shown today. Saving still runs the name through `launcher_ini_clean` before it reaches the model, and renaming still shares the cleaned string that it has just handed to `lum_pad_binds_rename`. A name made only of control bytes is still refused before either the file or any player is touched. `lm_copy` does each copy with the size of the destination array, so a long name is cut in the same way for each holder.

A test should put two gamepad players on one GUID and a third on another. It should rename through the first player, check that both holders show the new name and the third does not, then save through the second and check that the file still has the new name and its custom flag. A second case should give one holder "Gamepad" and then the fallback text, and check that saving through that holder keeps the other's real name. It is also worth pinning that a lone placeholder player still stores the fallback, and that a player with a GUID who is not on a gamepad sees their own rename.

@@ -1,9 +1,11 @@
 /*
  * Turns a player's pad GUID, joystick id and display name into pad profiles, and keeps the model
  * in step with the pad file. Name helpers pick a usable name, which saving writes to the file and
- * copies back to the model. Forgetting a pad deletes its profile, moves its holders to the
- * keyboard and then refreshes the labels, in that order. The layout and path come from the caller,
- * which lets several consoles share the code. Player indices are used unchecked and must be 0-7.
+ * copies back to the model. The file has one name per GUID, so saving and renaming give the name
+ * to every gamepad player on that GUID. Forgetting a pad deletes its profile, moves its holders to
+ * the keyboard and then refreshes the labels, in that order. The layout and path come from the
+ * caller, which lets several consoles share the code. Player indices are used unchecked and must
+ * be 0-7.
  */
 #include "launcher/model/bindings/launcher_binds_pads.h"
 
@@ -18,6 +20,9 @@
 #include "launcher/model/settings/launcher_model_input.h"
 #include "launcher/model/launcher_model_internal.h"
 #include "launcher/model/binding_files/lum_pad_binds.h"
+
+// The players that may hold one pad, as the model's per-player arrays count them.
+static constexpr int kPadPlayerSlots = 8;
 
 bool lb_placeholder_name(const char* name) { return !name || !name[0] || strcmp(name, "Gamepad") == 0; }
 
@@ -47,13 +52,50 @@
   return m->settings.pad_guid[index];
 }
 
+namespace {
+
+// True when the player is on a gamepad with exactly this GUID.
+bool holds_pad(const LauncherModel* m, int index, const char* guid) {
+  const char* held = lb_gamepad_guid(m, index);
+  return held && strcmp(held, guid) == 0;
+}
+
+// The player's display name, or null when it is generic: a placeholder, or the fallback name that
+// an earlier save made from `guid`.
+const char* real_pad_name(const LauncherModel* m, int index, const char* guid) {
+  const char* display = m->pads.pad_name[index];
+  char fallback[64];
+  lb_fallback_pad_name(guid, fallback, sizeof fallback);
+  return lb_placeholder_name(display) || strcmp(display, fallback) == 0 ? nullptr : display;
+}
+
+// The player's own real name, else that of the first other holder of `guid`; null when all of them
+// show a generic one.
+const char* known_pad_name(const LauncherModel* m, int index, const char* guid) {
+  const char* name = real_pad_name(m, index, guid);
+  for (int i = 0; i < kPadPlayerSlots && !name; i++) {
+    if (holds_pad(m, i, guid)) name = real_pad_name(m, i, guid);
+  }
+  return name;
+}
+
+// Shows `name` for the player and for every gamepad player on the same GUID. The player is included
+// on any source, since a pad can be renamed by a player who is not on a gamepad.
+void share_pad_name(LauncherModel* m, int index, const char* name) {
+  const char* guid = m->settings.pad_guid[index];
+  for (int i = 0; i < kPadPlayerSlots; i++) {
+    if (i == index || holds_pad(m, i, guid)) lm_copy(m->pads.pad_name[i], name);
+  }
+}
+
+}  // namespace
+
 // Walks all eight players, since pads of one model share a GUID and several players may hold it.
 void lb_release_pad(LauncherModel* m, const char* guid) {
   char released[sizeof m->settings.pad_guid[0]];
   snprintf(released, sizeof released, "%s", guid);  // `guid` may be a player's own, cleared below
-  for (int i = 0; i < 8; i++) {
-    const char* held = lb_gamepad_guid(m, i);
-    if (held && strcmp(held, released) == 0) launcher_model_set_source(m, i, kLauncherSourceKeyboard, 0, nullptr, nullptr);
+  for (int i = 0; i < kPadPlayerSlots; i++) {
+    if (holds_pad(m, i, released)) launcher_model_set_source(m, i, kLauncherSourceKeyboard, 0, nullptr, nullptr);
   }
 }
 
@@ -78,24 +120,30 @@
 }
 
 // The custom flag is read and handed back unchanged, so saving does not turn a reported name into
-// a custom one. A deadzone of 130 is stored as 100.
+// a custom one. A deadzone of 130 is stored as 100. A player with a generic name saves the real
+// name another holder shows, so the fallback name is stored only when no holder knows better.
 void lb_save_pad_profile(LauncherModel* m, int index, const LumPadSpec* layout, const char* pad_path) {
   const char* guid = lb_gamepad_guid(m, index);
   if (!guid) return;
   char name[64];
-  lb_pad_profile_name(m, index, name, sizeof name);
+  const char* known = known_pad_name(m, index, guid);
+  if (known)
+    snprintf(name, sizeof name, "%s", known);
+  else
+    lb_pad_profile_name(m, index, name, sizeof name);
   int custom = lum_pad_binds_name_is_custom(layout, pad_path, guid);
   lum_pad_binds_save_profile(layout, pad_path, guid, name, custom, lm_clamp(m->settings.deadzone[index], 0, 100));
-  lm_copy(m->pads.pad_name[index], launcher_ini_clean(name).c_str());
+  share_pad_name(m, index, launcher_ini_clean(name).c_str());
 }
 
 // The emptiness test follows the cleaning, so a name made only of control bytes is refused too.
+// The other holders take the name as well; a stale one would undo the rename at their next save.
 void lb_rename_pad(LauncherModel* m, int index, const LumPadSpec* layout, const char* pad_path, const char* name) {
   const char* guid = m->settings.pad_guid[index];
   std::string clean = launcher_ini_clean(name);
   if (!guid[0] || clean.empty()) return;
   lum_pad_binds_rename(layout, pad_path, guid, clean.c_str());
-  lm_copy(m->pads.pad_name[index], clean.c_str());
+  share_pad_name(m, index, clean.c_str());
 }
 
 // Works on a copy of the GUID, because releasing the pad changes the settings it comes from.
